A settings file can contain a line that is not a key=value entry, for instance one cut short or mistyped by hand. Such a line is skipped on reading, and the next write replaces the file without it, so its text is lost for good. We want that text to stay recoverable: when a write is about to replace a file with such lines, a copy of the file as it was should be kept next to it. Blank lines do not count. A newer copy may replace an older one. If the copy cannot be made, the write should report failure and leave the settings file alone.

The loss comes from two pieces of behaviour that are harmless apart. Parse looks for the first '=' in each line and moves on when there is none, so a damaged line never reaches the map. Save then serializes the map into a temporary file and renames it over m_path. Since the map knows nothing of the skipped line, the rename removes the last place where its text existed. One write to an unrelated key is enough to do this, and the caller gets true back.

Skipping is still the right way to read. One bad line should not cost the user the remaining settings, and the declared contract of Parse says that damaged lines are skipped. So I leave the result of Parse as it is and only extend the comment beside the continue. The place to act is Save, because that is where the old text is actually destroyed. Opening a file and only reading from it loses nothing, so construction has no reason to write to disk.

One alternative is to carry the damaged lines along and write them back among the good entries. That keeps the text, but the file then stays damaged forever, and a line has no natural position once the map orders the entries by key. Another is to remember in the object that Load met damage. That needs a new member in the class, and it would miss damage that appears in the file after construction. Reading the file again inside Save needs no state and judges exactly the text that is about to be replaced.

I copy the whole file and not just the bad lines. A cut-off line is much easier to understand with its neighbours, and a person repairing it can compare the copy with the current file. The copy goes to m_path plus ".damaged", which follows the way the temporary is named with ".tmp". I write a copy and do not rename the original away, because a rename would leave a moment with no settings file at all if the process died before the second rename.

Take a file with the three lines a=1, garbage and b=2, and a write that sets a to 3. Under the present lines the map holds a and b, the file becomes a=3 and b=2, and garbage is gone. Under the new lines the settings file ends up with the same two entries, but the file with ".damaged" in its name holds a=1, garbage and b=2 byte for byte. Both the read and the write of that copy use binary mode, so line endings are not translated.

Blank lines need a deliberate decision. They have no '=' either, so Parse skips them just like garbage, yet they carry nothing worth keeping. A file such as a=1, an empty line and b=2 should not produce a copy. I therefore call a line damaged only if it has no '=' and contains something other than spaces, tabs and carriage returns. The carriage return matters because getline splits at the newline alone, so an empty line saved with Windows line endings arrives as a single '\r'.

The check settles itself after one successful save. The text form has one key=value line per entry, with line breaks escaped, so what Save writes contains no damaged line. The next write finds a clean file and leaves the existing copy untouched. If the file is damaged again later, the new copy replaces the old one. I accept that, since numbered copies would pile up in the user's folder and would need a cleanup rule of their own.

The order of steps decides what a failure costs. The copy comes first, before the temporary is created. If it cannot be written, Save returns false and the settings file keeps its damaged text. Carrying on regardless would quietly bring back the loss I am trying to prevent, and callers already receive a bool for a failed save. If the copy succeeds but the temporary or the rename fails, the original is still in place, and the next attempt simply makes the same copy again.

A missing file needs no special case. Load already relies on an unopened stream yielding no text, and I keep that rule when the reading moves into ReadFile. Empty text has no lines, so the first write to a new path makes no copy and goes straight on to the temporary. An existing file that cannot be opened looks the same to this check, so no copy is made of it either, and the write goes ahead as it does today.

Both reading and writing now happen in two places, so I put each in a small helper. WriteFile keeps the checks that Save has today: it returns false when the stream does not open or the flush fails. Its stream is local, so the file is closed when the function returns, which is what the inner block in Save ensures before the rename. The price of the feature is one extra read of the settings file per write, which is acceptable for a small text file that is rewritten whole anyway.

A test should start from the garbage example, write one key, and check both the reopened values and the exact bytes of the copy. A second write should leave that copy unchanged. A file with only good entries and blank lines, including one with '\r', should produce no copy. For the failure case, a directory standing at the copy's path should make WriteString return false while the settings file keeps its bytes. The existing test that expects false for a failed write and still reads "v" back should hold, because Save only gains another way to return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps string settings in a map that mirrors a text file. The constructor fills the map from the
  * file, reads are answered from memory alone, and each write changes the map and then saves all of
- * it. Parse and Serialize undo each other through the escaping helpers.
+ * it. Parse and Serialize undo each other through the escaping helpers. Lines that Parse has to
+ * skip are not in the map, so before a save replaces a file with such lines, the file is copied to
+ * one beside it with ".damaged" added to the name.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +13,22 @@
 
 namespace platform {
 namespace {
+
+// The whole file as it is on disk. A file that cannot be opened yields no text.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the content of the file. It is closed again when this returns.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    return static_cast<bool>(out.flush());
+}
 
 // One "key=value" line per entry; '\\', '=' and line breaks inside are escaped so any text survives.
 std::string Escape(const std::string& s) {
@@ -42,6 +60,25 @@
     return out;
 }
 
+// True if some line holds text but no separator. Blank lines are skipped by Parse as well, but they
+// carry nothing worth keeping; the '\r' is what Windows line endings leave of them.
+bool HasDamagedLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && line.find('=') == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Copies a file with damaged lines to its ".damaged" neighbour, replacing an older copy. False only
+// if a copy is needed and cannot be written.
+bool KeepDamagedFile(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return !HasDamagedLine(text) || WriteFile(path + ".damaged", text);
+}
+
 }  // namespace
 
 Registry::Registry(std::string filePath) : m_path(std::move(filePath)) { Load(); }
@@ -54,7 +91,8 @@
         // Escaping leaves no raw '=' in a key or value, so the first one is the separator. If a
         // key occurs twice, the later line wins.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;  // a damaged line is skipped, the rest still read
+        // A damaged or blank line is skipped, the rest still read. Save keeps a copy of the damaged.
+        if (eq == std::string::npos) continue;
         values[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
     }
     return values;
@@ -67,24 +105,18 @@
 }
 
 void Registry::Load() {
-    std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened yields no text, and so an empty map.
-    text << in.rdbuf();
-    m_values = Parse(text.str());
+    // A file that cannot be opened gives an empty map.
+    m_values = Parse(ReadFile(m_path));
 }
 
 bool Registry::Save() const {
-    const std::string text = Serialize(m_values);
-    // The temporary lies beside the target, so the rename stays within one file system. The inner
-    // block closes the file before it is renamed.
+    // Damaged lines exist only in the file that is about to be replaced. If they cannot be copied
+    // first, the file is left as it is.
+    if (!KeepDamagedFile(m_path)) return false;
+    // The temporary lies beside the target, so the rename stays within one file system. WriteFile
+    // has closed it by the time it is renamed.
     const std::string temp = m_path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        if (!out.flush()) return false;
-    }
+    if (!WriteFile(temp, Serialize(m_values))) return false;
     return std::rename(temp.c_str(), m_path.c_str()) == 0;
 }
 
